The test that reads `--patch-kind` tries only `auto` and `plain`, and only on `release`, although the tool also offers `dictionary` and `regions` and `delta` takes the option too. A mix-up in the other two words would go unnoticed. Cover the four words on both commands, and pin down that an unknown word, a missing value and use with `full` are refused.

The loop over patch kinds says that each word must map to its own enum value, but it visits only `kPatchAuto` and `kPatchPlain`. `PatchKind` has four values: `kPatchDictionary` and `kPatchRegions` come after those two, and their words are `dictionary` and `regions`. The loop also parses only a `release` line and checks only `o.release.patchKind`. `DeltaOptions` has a `patchKind` field of its own, and this loop never gives `delta` a word for it.

The cause is partly the shape of the loop. The word comes from a conditional that yields "auto" for `kPatchAuto` and "plain" for anything else. If I simply added `kPatchRegions` to the braces, the test would pass "plain" and then expect `kPatchRegions`, so it would fail for the wrong reason. Nesting more conditionals would work but read badly. A small table that pairs each kind with its word keeps the two side by side, and a later kind needs just one more row.

I run both commands inside the same loop, because they fill separate records and a word that is right for one says nothing about the other. Today the word `regions` is never parsed here, so a parser that stored `kPatchDictionary` for it would still pass. With the table, the `regions` row expects `kPatchRegions` in `o.release.patchKind` and again in `o.delta.patchKind`, and that mistake fails twice. The `auto` row is the weakest one, since `kDefaultPatchKind` is `kPatchAuto` and a parser that ignored the word could still satisfy it; the other three rows do not have that weakness. A parse failure now prints the word before the error text, so the failing row can be identified even if the message does not repeat the word.

The refused command lines need matching cases, because accepting the right words is only half of the mapping. A `delta` line and a `release` line that are otherwise complete get `--patch-kind smallest`. I choose `smallest` because it sounds plausible, as `auto` is described as picking the smallest patch, yet it is not one of the words. I avoid a number such as `1` and an upper-case spelling, because whether the parser accepts those is a separate question that this test should not settle by accident. A `delta` line ending in a bare `--patch-kind` covers the missing value, in the same way as the neighbouring `full` line that ends in `-o`.

The last case gives `--patch-kind plain` to `full`. The word is valid there, so only the option itself can be at fault, and `FullOptions` has no field to hold it. Every required option is present in the new refused lines, so that none of them fails merely because something else is missing. I expect the parser to satisfy all of this as it stands, since the kinds and their words are already documented beside `PatchKind`, so the tests alone need to change.

@@ -54,15 +54,27 @@
   // Giving --jobs replaces the default of 0 with the number given.
   ASSERT_TRUE(Parse({"delta", "--stub", "s", "--old", "a", "--new", "b", "-o", "o", "--jobs", "3"}, &o, &error));
   EXPECT_EQ(o.delta.jobs, 3u);
-  // Each word for --patch-kind must map to its own enum value; the word is printed with the
-  // failure so that the kind that failed can be seen.
-  for (PatchKind kind : {kPatchAuto, kPatchPlain}) {
-    const char *word = kind == kPatchAuto ? "auto" : "plain";
+  // Each word for --patch-kind must map to its own enum value, on release and on delta alike; the
+  // word is printed with the failure so that the kind that failed can be seen.
+  const struct {
+    PatchKind kind;
+    const char *word;
+  } patchKinds[] = {
+      {kPatchAuto, "auto"},
+      {kPatchPlain, "plain"},
+      {kPatchDictionary, "dictionary"},
+      {kPatchRegions, "regions"},
+  };
+  for (const auto &p : patchKinds) {
     ASSERT_TRUE(Parse({"release", "--stub", "s", "--new", "b", "--previous", "p.exe", "--url-base", "http://a/", "-o",
-                       "o", "--patch-kind", word},
+                       "o", "--patch-kind", p.word},
                       &o, &error))
-        << error;
-    EXPECT_EQ(o.release.patchKind, kind) << word;
+        << p.word << ": " << error;
+    EXPECT_EQ(o.release.patchKind, p.kind) << p.word;
+    ASSERT_TRUE(Parse({"delta", "--stub", "s", "--old", "a", "--new", "b", "-o", "o", "--patch-kind", p.word}, &o,
+                      &error))
+        << p.word << ": " << error;
+    EXPECT_EQ(o.delta.patchKind, p.kind) << p.word;
   }
 
   // --url may be repeated; the addresses are kept in the order given, and the scheme is accepted
@@ -108,6 +120,11 @@
       {"full", "--stub", "s", "--in", "t", "-o", "o", "stray"},
       {"full", "--stub", "s", "--in", "t", "-o"},                   // value missing
       {"delta", "--stub", "s", "--old", "a", "-o", "o"},            // no --new
+      {"delta", "--stub", "s", "--old", "a", "--new", "n", "-o", "o", "--patch-kind", "smallest"},  // no such kind
+      {"delta", "--stub", "s", "--old", "a", "--new", "n", "-o", "o", "--patch-kind"},              // value missing
+      {"release", "--stub", "s", "--new", "n", "--previous", "p", "--url-base", "http://a/", "-o", "d", "--patch-kind",
+       "smallest"},
+      {"full", "--stub", "s", "--in", "t", "-o", "o", "--patch-kind", "plain"},  // full holds no patches
       {"web", "--stub", "s", "-o", "o"},                            // no --url
       {"web", "--stub", "s", "-o", "o", "--url", "ftp://x/y"},
       {"web", "--stub", "s", "-o", "o", "--url", "http://a b"},
